`historico` identifies kept remittances by ID, but the only way to compare two of them is `comparar`, which wants the paths of both zip files. A clerk about to send a regenerated month has to hunt for those files by hand to see what changed since the last one sent. Let `historico --comparar ID` compare that kept remittance with the last one sent of the same type, period, municipality and entity, or with another kept one named by `--com ID`. Output and exit statuses should follow `comparar`, and contradictory options should be refused as usage errors.

The history and the comparison are separate commands today. `comandoHistorico` lists kept copies or, with `--enviada ID`, marks one as sent, and there the clerk works with an ID alone. `comandoComparar` takes two strings and hands them straight to `ComparaZips`, so it only understands paths. The help text shows the same split: `historico --enviada ID` next to `comparar A.ZIP B.ZIP`.

The need sits between the two. Before sending a regenerated remittance, the useful question is what changed since the one the court already has. `Manifesto` already carries `caminhoZip`, and `UltimaEnviada` already answers which copy was sent last for the same type, period, municipality and entity. The pieces exist, but the command line gives no way to combine them.

I considered letting `comparar` accept IDs in place of paths. That makes each argument ambiguous, because a text such as `20250405-143012` could also be the name of a file or folder, and a single argument would stop being the usage error that the command probably reports now. Putting the feature in `historico` avoids this: there an ID is already the normal way to name a copy, and `--tipo` and `--mes` already narrow the list when an ID is not unique. The path form of `comparar` keeps its meaning.

The lookup by ID is currently written inside the `--enviada` branch: it collects the matches, fails with status 1 when there is none, and fails with status 2 when there is more than one, asking for `--tipo` and `--mes`. The comparison needs that lookup up to twice, so I move it into `achaRemessa`, which fills a `Manifesto` and returns 0, or reports the problem and returns the status. The two messages and their statuses stay word for word, so marking a copy as sent fails in the same way as before.

Order matters in the `--enviada` branch. The date is checked before the ID is looked up, so a bad `--data` is reported even if the ID is wrong too. I leave the call to `achaRemessa` at the point where the matching loop stands now, which preserves that order. `MarcaEnviada` takes a non-const reference; the branch passes `achados.first()` today and will pass the local `achado`, which is a copy of the same manifest.

The direction of the comparison needs a decision. `Comparacao` treats the first archive as the earlier side: lines only in the second are `incluidas`, and lines only in the first are `removidas`. The sent copy is what the court holds, so it goes first and the remittance named by `--comparar` goes second. An added line in the output then means a line that the new remittance has and the sent one lacks. The copy named by `--com` takes the same first position, so the reading does not change between the two forms.

Take a concrete case: March was sent as `20250405-143012` and regenerated as `20250410-091500`. Under the present lines, `historico --comparar 20250410-091500` never reaches `comandoHistorico`, because the option is not declared and Qt's parser rejects it. Under the new lines, `achaRemessa` finds the regenerated copy, `UltimaEnviada` should return the April 5 one, and `comandoComparar` receives the two `caminhoZip` values. The exit status is 4 if the files differ and 0 if they are equal.

As a second case, suppose the ID `20250405-143012` exists under two types. `--enviada` with that ID answers today that there is more than one such remittance and returns 2, and it will keep doing so through the helper. `--comparar` with the same ID gives the same text and status, and adding `--tipo mensal` resolves it when only one of the two is monthly. The copy named by `--com` is looked up in the same narrowed list, so comparing two different months means leaving `--mes` out.

Without `--com` there may be nothing to compare with: no copy was ever sent for that period, or the named copy is itself the only one sent, since `UltimaEnviada` excludes the manifest it is given. Returning 0 there would read as "equal", which would be wrong. I report that no other sent remittance exists, suggest `--com ID`, and return 1, the status this program uses for runtime failures. `UltimaEnviada` probably reads the history folder again and can raise an `Erro`, so it is called inside a try block that ends the same way as the other commands.

Some combinations make no sense and deserve status 2. `--enviada` together with `--comparar` asks for two actions at once; picking one silently could either write a sent date that the clerk did not expect or skip one that was wanted. `--com` without `--comparar` has nothing to apply to. Both are refused at the top of `comandoHistorico`, before the history is read. Giving the same ID to both options is also refused, because a copy always equals itself and the resulting 0 would most likely hide a typing mistake.

Two copies of different types can still be named with `--comparar` and `--com`. I add no check for that, because `ComparaZips` is declared to raise an `Erro` for archives of different types, and `comandoComparar` turns it into a message and status 1. The type is taken from the archive name or from its history folder, and the kept copies live in such folders, so it should be recognised.

`comandoComparar` prints only the two paths as its heading, which says little about which copy was sent and when. Before calling it, the new function prints one line for each copy with its ID, its generation time from `DataHoraGeracao` and, when there is one, the date it was sent. Everything after those two lines comes from `comandoComparar`, so the listing of differences is the same in both commands. This heading appears only for the comparison made from the history.

`comandoComparar` is defined after `comandoHistorico`, so it has to come earlier for the new call to compile. I move it, body unchanged, above the history functions rather than introduce a forward declaration. The comment above `comandoHistorico` has to name the third use, and the program description and the option table need entries for `--comparar` and `--com`, since `--help` is where a clerk would find them.

A test should pin down both forms against an installation with two kept copies of one period, the older one marked as sent: status 4 with the sent copy first when they differ, and 0 when their contents match. It should also cover an unknown ID (1), no other sent copy (1), the same ID on both options (2), `--com` alone (2) and `--enviada` with `--comparar` (2), checking in the last case that the manifest gains no sent date. The existing results of `--enviada` for a missing and a duplicated ID are worth asserting too, since that lookup is now shared.

@@ -339,8 +339,79 @@
     return QStringLiteral("mensal");
 }
 
-// Lists the kept archives, or marks one as sent (--enviada ID --data).
+// Compares two archives: 0 when equal, 4 when they differ, 1 when one
+// cannot be read or they are not of the same type.
+int comandoComparar(const QString& a, const QString& b) {
+    Comparacao c;
+    try {
+        c = ComparaZips(a, b);
+    } catch (const Erro& e) {
+        return falha(e.texto());
+    }
+    saida() << QStringLiteral("Comparação de ") << CaminhoExibido(a) << QStringLiteral(" com ") << CaminhoExibido(b) << Qt::endl;
+    for (const QString& linha : TextoComparacao(c)) saida() << linha << Qt::endl;
+    // Exit statuses: 0 equal, 4 different, 1 when ComparaZips throws.
+    return c.iguais() ? 0 : 4;
+}
+
+// Finds the one kept archive of the list with that id. Returns 0 and fills achado, or reports the
+// problem and returns the exit status: 1 when no copy has the id, 2 when more than one has.
+int achaRemessa(const QList<Manifesto>& lista, const QString& id, Manifesto& achado) {
+    QList<Manifesto> achados;
+    // The id is matched exactly. Duplicates across types or months are resolved by narrowing the
+    // list with --tipo and --mes.
+    for (const Manifesto& m : lista)
+        if (m.id == id) achados.append(m);
+    if (achados.isEmpty()) return falha(QStringLiteral("Remessa ") + id + QStringLiteral(" não encontrada no histórico."));
+    if (achados.size() > 1)
+        return falha(QStringLiteral("Há mais de uma remessa ") + id + QStringLiteral(" no histórico: informe --tipo e --mes."), 2);
+    achado = achados.first();
+    return 0;
+}
+
+// Compares a kept archive (--comparar ID) with another one of the list (--com ID) or, without
+// --com, with the last one sent of the same type, period, municipality and entity. The exit
+// statuses are those of comandoComparar, plus 1 when there is no copy to compare with and 2 for
+// ids that do not name two distinct copies.
+int comparaDoHistorico(const QCommandLineParser& p, const QList<Manifesto>& lista) {
+    const QString id = p.value(QStringLiteral("comparar")).trimmed();
+    Manifesto remessa, base;
+    if (const int status = achaRemessa(lista, id, remessa)) return status;
+    if (p.isSet(QStringLiteral("com"))) {
+        const QString idBase = p.value(QStringLiteral("com")).trimmed();
+        // A copy always equals itself: the repeated id is taken for a typing mistake.
+        if (idBase == id) return falha(QStringLiteral("--com deve indicar uma remessa diferente da de --comparar."), 2);
+        if (const int status = achaRemessa(lista, idBase, base)) return status;
+    } else {
+        try {
+            const std::optional<Manifesto> enviada = UltimaEnviada(remessa);
+            if (!enviada)
+                return falha(QStringLiteral("Não há outra remessa enviada para comparar com ") + id +
+                             QStringLiteral(": informe --com ID."));
+            base = *enviada;
+        } catch (const Erro& e) {
+            return falha(e.texto());
+        }
+    }
+    const auto descreve = [](const QString& papel, const Manifesto& m) {
+        saida() << papel << m.id << QStringLiteral(", gerada em ") << DataHoraGeracao(m)
+                << (m.enviada() ? QStringLiteral(", enviada em ") + m.enviadaEm.toString(QStringLiteral("dd/MM/yyyy")) : QString())
+                << Qt::endl;
+    };
+    descreve(QStringLiteral("Base: "), base);
+    descreve(QStringLiteral("Remessa: "), remessa);
+    // The base goes first, so an included line is one that only the remittance of --comparar has.
+    return comandoComparar(base.caminhoZip, remessa.caminhoZip);
+}
+
+// Lists the kept archives, marks one as sent (--enviada ID --data) or
+// compares one with another (--comparar ID --com ID).
 int comandoHistorico(const QCommandLineParser& p) {
+    // Contradictory options are refused before the history is read.
+    if (p.isSet(QStringLiteral("enviada")) && p.isSet(QStringLiteral("comparar")))
+        return falha(QStringLiteral("Informe --enviada ou --comparar, não os dois."), 2);
+    if (p.isSet(QStringLiteral("com")) && !p.isSet(QStringLiteral("comparar")))
+        return falha(QStringLiteral("--com só pode ser usado com --comparar."), 2);
     // With no --tipo the optional stays empty, and the list covers every type.
     std::optional<TipoGeracao> tipo;
     if (p.isSet(QStringLiteral("tipo"))) {
@@ -378,22 +449,15 @@
             if (!data.isValid()) return falha(QStringLiteral("--data deve ser uma data DD/MM/AAAA."), 2);
             if (data > QDate::currentDate()) return falha(QStringLiteral("--data não pode ser posterior a hoje."), 2);
         }
-        QList<Manifesto> achados;
-        // The id is matched exactly after trimming. Duplicates across types or months are resolved
-        // by narrowing the list with --tipo and --mes.
-        for (const Manifesto& m : lista)
-            if (m.id == id) achados.append(m);
-        if (achados.isEmpty()) return falha(QStringLiteral("Remessa ") + id + QStringLiteral(" não encontrada no histórico."));
-        if (achados.size() > 1)
-            return falha(QStringLiteral("Há mais de uma remessa ") + id + QStringLiteral(" no histórico: informe --tipo e --mes."), 2);
-        const Manifesto& achado = achados.first();
+        Manifesto achado;
+        if (const int status = achaRemessa(lista, id, achado)) return status;
         // A copy already marked as sent keeps its date unless --substituir is given.
         if (achado.enviada() && !p.isSet(QStringLiteral("substituir")))
             return falha(QStringLiteral("A remessa %1 já foi marcada como enviada em %2; use --substituir para trocar a data.")
                              .arg(id, achado.enviadaEm.toString(QStringLiteral("dd/MM/yyyy"))),
                          2);
         try {
-            MarcaEnviada(achados.first(), data);
+            MarcaEnviada(achado, data);
         } catch (const Erro& e) {
             return falha(e.texto());
         }
@@ -401,6 +465,8 @@
                 << data.toString(QStringLiteral("dd/MM/yyyy")) << Qt::endl;
         return 0;
     }
+
+    if (p.isSet(QStringLiteral("comparar"))) return comparaDoHistorico(p, lista);
 
     if (lista.isEmpty()) {
         saida() << QStringLiteral("Nenhuma remessa no histórico.") << Qt::endl;
@@ -437,21 +503,6 @@
     return 0;
 }
 
-// Compares two archives: 0 when equal, 4 when they differ, 1 when one
-// cannot be read or they are not of the same type.
-int comandoComparar(const QString& a, const QString& b) {
-    Comparacao c;
-    try {
-        c = ComparaZips(a, b);
-    } catch (const Erro& e) {
-        return falha(e.texto());
-    }
-    saida() << QStringLiteral("Comparação de ") << CaminhoExibido(a) << QStringLiteral(" com ") << CaminhoExibido(b) << Qt::endl;
-    for (const QString& linha : TextoComparacao(c)) saida() << linha << Qt::endl;
-    // Exit statuses: 0 equal, 4 different, 1 when ComparaZips throws.
-    return c.iguais() ? 0 : 4;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -478,6 +529,8 @@
         "               consistência do TCE (com --instalacao, também com os meses guardados no histórico)\n"
         "  historico [--tipo T] [--mes MM]   lista as remessas guardadas no histórico\n"
         "  historico --enviada ID [--data DD/MM/AAAA] [--substituir]   marca uma remessa como enviada ao TCE\n"
+        "  historico --comparar ID [--com ID]   compara uma remessa do histórico com a última enviada do\n"
+        "               mesmo tipo, período, município e entidade, ou com a remessa indicada em --com\n"
         "  comparar A.ZIP B.ZIP   compara duas remessas do mesmo tipo, linha a linha"));
     p.addHelpOption();
     p.addVersionOption();
@@ -498,6 +551,8 @@
         {QStringLiteral("enviada"), QStringLiteral("historico: marca a remessa ID como enviada."), QStringLiteral("ID")},
         {QStringLiteral("data"), QStringLiteral("historico: data do envio (padrão: hoje)."), QStringLiteral("DD/MM/AAAA")},
         {QStringLiteral("substituir"), QStringLiteral("historico: troca a data de uma remessa já marcada como enviada.")},
+        {QStringLiteral("comparar"), QStringLiteral("historico: compara a remessa ID com a última enviada ou com a de --com."), QStringLiteral("ID")},
+        {QStringLiteral("com"), QStringLiteral("historico: remessa que serve de base para --comparar."), QStringLiteral("ID")},
     });
     p.process(app);
     // --instalacao is applied before any command runs, as an absolute path, so every command sees
